The tests of the file interface mostly check ordinary files and folders. They say little about awkward input: a file standing where a parent folder should be, an empty file, bytes that are not text, a part read that reaches past the end of the file, a listing or writability question asked about a file, a file with two names, a link to nothing, links inside a removed tree, and part reads of links and pipes. Please cover these cases with what the interface already promises, so that a later change to the platform code cannot break them unnoticed. Program behaviour stays as it is.

The file interface makes precise promises about unusual input, and the checks here test only some of them. The clearest example is the tail read: one call asks for 4 bytes, gets "more" and reports 4 bytes skipped, so the file is longer than the requested tail. Nothing beside it asks for exactly the length of the file, or for more than the file holds.

That matters because the bounds are where such code usually goes wrong. For a file holding "12345678" and a limit of 100, an implementation that computes the skipped count as an unsigned size minus limit would wrap to 18446744073709551524 instead of giving 0. I have no sign that the program does this. Still, the present check with its limit of 4 would pass even if it did, whereas a check with limits of 8 and 100 that expects 0 skipped would fail.

ReadFileFrom has the same kind of bounds. Its contract says that it returns at most the requested bytes from the offset on, nothing when the file is not that long, and always the file's size. For "12345678" I expect offset 2 with limit 3 to give "345", and offset 6 with limit 100 to give "78". Offsets 8, 9 and 1000 give no bytes, while the size is 8 each time. Offset 8 is the interesting one, because it is the first position past the last byte.

Contents need their own case. The writes around the tail check use printable text, which comes back intact even if some layer stops at a zero byte or translates line ends. I use seven bytes that include a zero, a carriage return with a line feed, and 0x1a, which Windows text mode can take as the end of input. The explicit length in the std::string constructor is essential, because otherwise the literal would end at its zero byte and the test would cover only "a".

Replacing that file with no bytes at all is the other extreme. The file must still exist afterwards and read as empty. A write that skips its work when there is nothing to write would leave the old contents in place, and this check would catch it. I start the skipped count at 1 before the tail read, so that a function which never sets it cannot pass by accident.

For a missing file the present check only asks for a std::runtime_error. That is weaker than the contract, because EFsError carries a reason that callers put into words. I keep that check and add one that looks at the reason for the whole read, the tail read and the read from an offset. All three should say NotFound.

Getting at the reason needs a small helper. test::FailureOf returns the message, and the message contains the system's own text, which differs between platforms. Comparing messages would therefore tie a portable check to one system. ReasonOf catches EFsError and returns its Reason. If the action succeeds, it records a test failure, so an action that is wrongly accepted cannot go by silently, and any other exception type passes through and fails the test too.

I do not compare the reason everywhere, though. When a file stands in the place of a parent folder, the systems probably report different codes for the same mistake, so there I only require an EFsError from CreateFolders, WriteFile and AppendToFile. The useful part is what follows: nothing exists at the inner path, and the file in the way still holds "data". The same caution applies to part reads of links and pipes, where the contract promises a refusal but does not spell out its reason.

The folder functions also need to be asked about things that are not folders. ListFolder is checked on a missing path, but a path that names a file should also give an empty list, and so should a folder that is empty. I also pass "MD" as the extension and expect the same three names as for "md". The contract ignores letter case, and the present comparison varies it only in the file names. The second listing has to be sorted before the comparison, because the system chooses the order.

FolderWritable is in a similar position. It is checked on a real folder and on a missing one, and a regular file lies between those two because the path exists but cannot take new entries. The victim file already present in that test serves well. Once the question has been asked about victim itself, its bytes are read again, so the check covers both the answer and the promise that asking changes nothing.

AppendToFile accepts only a regular file with one name, so a hard link is worth a case on every platform. The test appends under each of the two names and expects the reason Link both times, with "data" unchanged. Then it removes the second name and appends again, expecting "data+more". Without that last step, an implementation that refuses every append to this file would look correct. FileLastWriteTime gets a short case beside it: true for a file, and false for a folder and for a missing name.

Symbolic links stay in the part that is compiled outside Windows. A link to nothing is an easy case to overlook, because a check that follows links sees no file there, while an open that creates files could make the target. The test expects both questions to answer false under either link choice, a following read to report NotFound, and the write and the append to be refused. The target must still not exist at the end.

The existing check on RemoveTree is given the link itself as its path. A link found inside the tree probably takes another route through the removal code, so I add a tree that holds one link to a folder and one to a file. The tree must disappear while the file behind both links keeps its byte. For the pipe, I add the two part reads and the last-write time. If one of those opens waited for a writer, the test would hang instead of failing, which is unpleasant but still noticeable.

I considered adding the expected Russian texts for more reasons, and the outcome of WriteFile on a file with two names. The interface does not state either of them, so a check would only record a guess. Everything I do expect follows from the interface's stated contract or from checks already present, and no platform code has to change. The tests still have to be built and run on both platforms, since the refusal paths differ there.

@@ -34,6 +34,19 @@
   }
   test::TTempDir Temp;
 };
+
+// The reason the action is refused for. An action that succeeds fails the test, and so does an
+// exception of another type, which passes through.
+template <typename TAction>
+TFsReason ReasonOf(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const EFsError& e) {
+    return e.Reason;
+  }
+  ADD_FAILURE() << "the action succeeded";
+  return TFsReason::Other;
+}
 
 TEST_F(Files, FoldersAreMadeWithTheirParentsAndRemovedWithEverythingInThem) {
   std::string deep = At("a") + kPathDelim + "b" + kPathDelim + "c";
@@ -47,6 +60,18 @@
   RemoveTree(At("a"));
   EXPECT_FALSE(FolderExists(At("a"), TLinks::Follow));
   RemoveTree(At("a"));  // nothing there: no error
+}
+
+// A file in the place of a parent folder is an error, and the file stays as it is.
+TEST_F(Files, NothingIsMadeInsideAFile) {
+  Put("f", "data");
+  const std::string inside = At("f") + kPathDelim + "inside";
+  EXPECT_THROW(CreateFolders(inside, TNewAccess::OwnerOnly), EFsError);
+  EXPECT_THROW(WriteFile(inside, "x", TNewAccess::OwnerOnly), EFsError);
+  EXPECT_THROW(AppendToFile(inside, "x", TNewAccess::OwnerOnly), EFsError);
+  EXPECT_FALSE(FolderExists(inside, TLinks::Follow));
+  EXPECT_FALSE(FileExists(inside, TLinks::Follow));
+  EXPECT_EQ(ReadFile(At("f"), TLinks::Follow, TShareMode::Read), "data");
 }
 
 TEST_F(Files, WriteReplacesReadAndAppendAddUp) {
@@ -63,6 +88,47 @@
   EXPECT_EQ(ReadFileTail(At("f"), 4, skipped), "more");
   EXPECT_EQ(skipped, 4u);
   EXPECT_THROW(ReadFile(At("missing"), TLinks::Follow, TShareMode::Read), std::runtime_error);
+  // Whichever way a missing file is read, the error says that it is missing.
+  unsigned long long size = 0;
+  EXPECT_EQ(ReasonOf([&] { ReadFile(At("missing"), TLinks::Follow, TShareMode::Read); }), TFsReason::NotFound);
+  EXPECT_EQ(ReasonOf([&] { ReadFileTail(At("missing"), 4, skipped); }), TFsReason::NotFound);
+  EXPECT_EQ(ReasonOf([&] { ReadFileFrom(At("missing"), 0, 4, size); }), TFsReason::NotFound);
+}
+
+TEST_F(Files, BinaryAndEmptyContentsAreKeptAsTheyAre) {
+  // A zero byte, both line-end characters and 0x1a, which Windows text mode takes as the end.
+  const std::string bytes("a\0b\r\n\x1a\n", 7);
+  WriteFile(At("f"), bytes, TNewAccess::OwnerOnly);
+  EXPECT_EQ(ReadFile(At("f"), TLinks::Follow, TShareMode::Read), bytes);
+  AppendToFile(At("f"), bytes, TNewAccess::OwnerOnly);
+  EXPECT_EQ(ReadFile(At("f"), TLinks::Follow, TShareMode::Read), bytes + bytes);
+  // Writing no bytes still replaces the file, which is then there and empty.
+  WriteFile(At("f"), std::string(), TNewAccess::OwnerOnly);
+  EXPECT_TRUE(FileExists(At("f"), TLinks::DoNotFollow));
+  EXPECT_TRUE(ReadFile(At("f"), TLinks::Follow, TShareMode::Read).empty());
+  unsigned long long skipped = 1;
+  EXPECT_TRUE(ReadFileTail(At("f"), 4, skipped).empty());
+  EXPECT_EQ(skipped, 0u);
+}
+
+TEST_F(Files, PartsOfAFileEndWhereTheFileEnds) {
+  Put("f", "12345678");
+  // A tail as long as the file, or longer, is the whole file with nothing skipped.
+  for (size_t limit : {size_t{8}, size_t{100}}) {
+    unsigned long long skipped = 1;
+    EXPECT_EQ(ReadFileTail(At("f"), limit, skipped), "12345678") << limit;
+    EXPECT_EQ(skipped, 0u) << limit;
+  }
+  unsigned long long size = 0;
+  EXPECT_EQ(ReadFileFrom(At("f"), 2, 3, size), "345");
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(ReadFileFrom(At("f"), 6, 100, size), "78");
+  // From the end on there is nothing to read, but the size is still told.
+  for (unsigned long long offset : {8ull, 9ull, 1000ull}) {
+    size = 0;
+    EXPECT_TRUE(ReadFileFrom(At("f"), offset, 4, size).empty()) << offset;
+    EXPECT_EQ(size, 8u) << offset;
+  }
 }
 
 TEST_F(Files, ListingByExtensionIgnoresLetterCase) {
@@ -81,6 +147,14 @@
   EXPECT_EQ(md, (std::vector<std::string>{"B.MD", "a.md", "e.md"}));
   // A missing folder gives an empty list, not an exception.
   EXPECT_TRUE(ListFolder(At("missing")).empty());
+  EXPECT_TRUE(ListFolder(At("missing"), "md").empty());
+  // So do a file in the place of the folder and a folder with nothing in it.
+  EXPECT_TRUE(ListFolder(At("a.md")).empty());
+  EXPECT_TRUE(ListFolder(At("e.md")).empty());
+  // The letter case of the extension asked for does not matter either.
+  std::vector<std::string> upper = ListFolder(Temp.Str(), "MD");
+  std::sort(upper.begin(), upper.end());
+  EXPECT_EQ(upper, md);
 }
 
 // A failure of the file system is told in the users' words, whatever the system said: a file
@@ -148,6 +222,31 @@
   EXPECT_EQ(ReadFile(At("victim"), TLinks::Follow, TShareMode::Read), "twenty-one bytes here");
   // A missing folder is reported as not writable and raises nothing.
   EXPECT_FALSE(FolderWritable(At("no-such-folder")));
+  // Neither is a file, and asking about it leaves its bytes alone.
+  EXPECT_FALSE(FolderWritable(At("victim")));
+  EXPECT_EQ(ReadFile(At("victim"), TLinks::Follow, TShareMode::Read), "twenty-one bytes here");
+}
+
+TEST_F(Files, AppendingIsRefusedWhileTheFileHasTwoNames) {
+  Put("one", "data");
+  stdfs::create_hard_link(Temp.Path() / "one", Temp.Path() / "two");
+  // Both names are equal, so the append is refused under either.
+  for (const char* name : {"one", "two"})
+    EXPECT_EQ(ReasonOf([&] { AppendToFile(At(name), "+more", TNewAccess::OwnerOnly); }), TFsReason::Link) << name;
+  EXPECT_EQ(ReadFile(At("one"), TLinks::Follow, TShareMode::Read), "data");
+  // With one name left the same file is written again.
+  stdfs::remove(Temp.Path() / "two");
+  AppendToFile(At("one"), "+more", TNewAccess::OwnerOnly);
+  EXPECT_EQ(ReadFile(At("one"), TLinks::Follow, TShareMode::Read), "data+more");
+}
+
+TEST_F(Files, LastWriteTimeIsToldForFilesOnly) {
+  Put("f", "x");
+  CreateFolders(At("dir"), TNewAccess::OwnerOnly);
+  long long when = 0;
+  EXPECT_TRUE(FileLastWriteTime(At("f"), when));
+  EXPECT_FALSE(FileLastWriteTime(At("dir"), when));
+  EXPECT_FALSE(FileLastWriteTime(At("missing"), when));
 }
 
 #if !defined(_WIN32)
@@ -175,6 +274,36 @@
   Put("dir/inside", "x");
   RemoveTree(At("dir-link"));
   EXPECT_TRUE(FileExists(At("dir/inside"), TLinks::DoNotFollow));
+  // The calls without a link choice do not follow links.
+  unsigned long long count = 0;
+  long long when = 0;
+  EXPECT_THROW(ReadFileTail(At("file-link"), 4, count), EFsError);
+  EXPECT_THROW(ReadFileFrom(At("file-link"), 0, 4, count), EFsError);
+  EXPECT_FALSE(FileLastWriteTime(At("file-link"), when));
+}
+
+// A link to nothing is no file and no folder, and writing to it does not make its target.
+TEST_F(Files, ALinkToNothingStaysALinkToNothing) {
+  stdfs::create_symlink(At("nowhere"), At("dangling"));
+  for (TLinks links : {TLinks::Follow, TLinks::DoNotFollow}) {
+    EXPECT_FALSE(FileExists(At("dangling"), links));
+    EXPECT_FALSE(FolderExists(At("dangling"), links));
+  }
+  EXPECT_EQ(ReasonOf([&] { ReadFile(At("dangling"), TLinks::Follow, TShareMode::Read); }), TFsReason::NotFound);
+  EXPECT_THROW(WriteFile(At("dangling"), "x", TNewAccess::OwnerOnly), EFsError);
+  EXPECT_EQ(ReasonOf([&] { AppendToFile(At("dangling"), "x", TNewAccess::OwnerOnly); }), TFsReason::Link);
+  EXPECT_FALSE(FileExists(At("nowhere"), TLinks::DoNotFollow));
+}
+
+TEST_F(Files, RemovingATreeKeepsWhatItsLinksPointAt) {
+  CreateFolders(At("kept"), TNewAccess::OwnerOnly);
+  CreateFolders(At("tree"), TNewAccess::OwnerOnly);
+  Put("kept/inside", "x");
+  stdfs::create_symlink(At("kept"), At("tree/dir-link"));
+  stdfs::create_symlink(At("kept/inside"), At("tree/file-link"));
+  RemoveTree(At("tree"));
+  EXPECT_FALSE(FolderExists(At("tree"), TLinks::DoNotFollow));
+  EXPECT_EQ(ReadFile(At("kept/inside"), TLinks::DoNotFollow, TShareMode::Read), "x");
 }
 
 TEST_F(Files, APipeIsRefusedWithoutWaitingUnlessLinksAreFollowed) {
@@ -187,6 +316,12 @@
             "Cannot open file " + At("pipe") + ": not a regular file");
   // Appending is refused even with the widest access.
   EXPECT_THROW(AppendToFile(At("pipe"), "x", TNewAccess::Everyone), std::runtime_error);
+  // Reading a part of it is refused without waiting too, and it has no last-write time to tell.
+  unsigned long long count = 0;
+  long long when = 0;
+  EXPECT_THROW(ReadFileTail(At("pipe"), 4, count), EFsError);
+  EXPECT_THROW(ReadFileFrom(At("pipe"), 0, 4, count), EFsError);
+  EXPECT_FALSE(FileLastWriteTime(At("pipe"), when));
 }
 
 // lstat reads the entry's own mode. The mask keeps the permission bits together with the setuid,
